On the map, tiles of pass 1 are drawn row by row between the characters, but nothing on screen shows where one row ends and the next begins. This makes a wrong overlap hard to trace. With the environment variable MAP_ROW_TINT set to 1 at start, tint these rows alternately reddish and bluish, within the current screen tone. Otherwise the map must look as it does now.

The walk in DrawCharactersAndMiddleRows takes one item at a time from NextDrawItem. It sets the bright colour from the tone in bright, then draws either one row of tile pass 1 or one sprite. Every row gets the same bright colour, so neighbouring rows merge into one surface on screen. When a character is covered by a tile that should lie behind it, the picture does not show which row was drawn over it. The only way to find out is to stop in the loop and read the item values.

The loop already offers a cheap place for a visual aid. ChangeBrightRgb runs at the top of each pass, before the item is fetched, so a different colour set just before DrawTileLayer lasts for that row only. The next sprite gets the plain tone again. So does whatever follows the walk, because the pass that returns kEndItem also sets the tone before it returns. Drawing lines or boxes over the map would be the alternative, but they would cover the pixels under study and would need their own position arithmetic for the view and the zoom. Tinting the tiles themselves avoids both.

The tint has to respect the screen tone, so I derive it from bright instead of using fixed colours. Even rows keep the red channel and odd rows keep the blue one, while the other two channels are halved. With a white tone of 255, 255, 255, item -1004 is row 4 and item -1005 is row 5. Today both are drawn at 255, 255, 255. With the tint on, row 4 is drawn at 255, 127, 127 and row 5 at 127, 127, 255. Under a darkened tone of 100, 100, 100 they become 100, 50, 50 and 50, 50, 100, so the map never gets brighter than the tone allows. A fully black tone stays black, and the tint then shows nothing, which is acceptable for a diagnostic aid.

Rows above the map can have negative numbers. Testing row % 2 == 0 is safe for those, because the remainder of an odd negative number is -1 and therefore counts as odd. The order of the checks must also stay: lastItemIsTileRow comes before the comparison with kEndItem, since far above a looping map a row's value can reach the other items. The switch is an environment variable because that needs no new setting in the game's files and no change to DrawMap's signature. It is read once, so the loop does not query the environment for every row, and any value other than 1 leaves the tint off.

A test should pin down that, with the variable unset, each row is still drawn under the plain tone. With it set to 1, two neighbouring rows should differ in colour while a sprite drawn between them keeps the plain tone. Because the value is read once, that second case probably needs its own process, with the variable set before the first map is drawn.

@@ -8,6 +8,8 @@
 #include "game/map/view/map_view.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/core/settings/display_scale.h"
 #include "game/interpreter/running/main_interpreter.h"
@@ -28,6 +30,24 @@
     ApplyScreenTone(TheMainInterpreter, false, false);
 }
 
+// Whether the rows of tile pass 1 are tinted, to show between which rows a character is drawn:
+// the environment variable MAP_ROW_TINT is 1. Read once.
+bool TintsMiddleRows() {
+    static const bool tints = [] {
+        const char* const setting = std::getenv("MAP_ROW_TINT");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return tints;
+}
+
+// The bright colour of a tinted row: an even row keeps the tone's red, an odd row its blue, and
+// the other two channels are halved.
+void ChangeBrightForRow(const std::array<int, 3>& bright, int row) {
+    const bool even = row % 2 == 0;
+    layer::ChangeBrightRgb(even ? bright[0] : bright[0] / 2, bright[1] / 2,
+                           even ? bright[2] / 2 : bright[2]);
+}
+
 // Rebuilds the buckets from this frame's characters, then walks them until kEndItem. The tone read
 // into bright is set before each item.
 void DrawCharactersAndMiddleRows(MapView& mapView) {
@@ -40,12 +60,16 @@
         layer::ChangeBrightRgb(bright[0], bright[1], bright[2]);
         const int item = mapView.drawOrder.NextDrawItem(mapView.tileView.viewPixelY);
         // Tile rows first: far above a looping map their values reach the other items.
-        if (mapView.drawOrder.lastItemIsTileRow)
-            DrawTileLayer(mapView.tileView, mapState, 1, TileRowOfItem(item));
-        else if (item == kEndItem)
+        if (mapView.drawOrder.lastItemIsTileRow) {
+            const int row = TileRowOfItem(item);
+            if (TintsMiddleRows())
+                ChangeBrightForRow(bright, row);
+            DrawTileLayer(mapView.tileView, mapState, 1, row);
+        } else if (item == kEndItem) {
             return;
-        else if (item >= 0 || (item <= kHeroItem && item >= kLastPartyItem))
+        } else if (item >= 0 || (item <= kHeroItem && item >= kLastPartyItem)) {
             DrawSpriteItem(mapView, item);
+        }
     }
 }
 
